When the Ed25519 arithmetic fails, the exception often hides the reason. Encode and Subtract report "point at infinity" even when a temporary number could not be allocated, ToLittleEndian reports any print failure as a number out of range, and FromLittleEndian says "Out of memory" for scan errors that are not about memory. libgcrypt's own error is dropped, so support has nothing to go on. A lack of memory should be reported as that, a failed scan as a number out of range, and the non-memory failures thrown in these places should carry a cause. The user-facing texts stay as worded.

The failures thrown in this code fall into three groups: a handle that came back null, an error code returned by a libgcrypt call, and a point for which gcry_mpi_ec_get_affine reports no affine coordinates. The present lines mix these groups up in several places. The exception that reaches the update run therefore sometimes names the wrong problem, and where it names the right one it still gives no detail.

The clearest mix-up is in Encode and Subtract. Both create x and y with gcry_mpi_new and then test the two handles and the result of gcry_mpi_ec_get_affine in a single condition. If x is null, the condition is already true and the code throws Exception(kPointAtInfinity), although no point has been examined. A person reading "Ed25519: point at infinity" would suspect the key or the signature when the machine had run short of memory.

FromLittleEndian has the opposite mistake. GcryptSucceeded already throws EOutOfMemory when the error code is GPG_ERR_ENOMEM, so it returns false only for errors that are not about memory. The branch after gcry_mpi_scan then throws EOutOfMemory for exactly those remaining errors. In other words, the explicit throw in that branch is wrong whenever it runs.

ToLittleEndian compares the result of gcry_mpi_print with zero directly and throws kNumberOutOfRange for anything else. A value that needs more than 32 bytes deserves that text, but a memory failure inside the print gets it too. Passing the result through GcryptSucceeded first separates the two cases, because that function turns GPG_ERR_ENOMEM into EOutOfMemory.

The other gap is the cause. Exception takes a second string, meant for support, and the update run reports it on standard error beside the message. None of the throws I am touching fills it in. The constructor throws kNoEd25519 and HashToScalar throws kNoSha512 while the libgcrypt error that explains why is discarded on the same line. That error is the one piece of information that would tell a library built without the algorithm from some other refusal.

I want one helper per group, so that a call site cannot choose the wrong explanation. Allocated takes an owning handle, throws EOutOfMemory if it is null and otherwise hands it back. Require takes a gcry_error_t and a message, lets GcryptSucceeded deal with memory, and throws the message with a cause for any other error. ToAffine allocates both coordinates through NewNumber before it asks for the conversion, so only the conversion itself can lead to kPointAtInfinity.

The smaller alternative is to split the condition in Encode and Subtract and correct the throw in FromLittleEndian where it stands. That would repair the wrong kinds, but the same affine conversion would still be written twice, and each call site would have to format its own cause. Since the conversion is identical in both methods, sharing it is the better place for the distinction. Encode and Subtract can bind the returned pair to x and y, so the statements after it read as they do now.

For the wording of the cause I use "libgcrypt error", the numeric code, a colon and the text from gcry_strerror. failure_texts.h has TransportCause, which produces a similar form, but its comment reserves it for the HTTP transports. I prefer a few local lines to making signature code depend on a function with that name. gcry_mpi_ec_get_affine gives only a nonzero result and no error code, so its cause has to come from this code: ToAffine receives a short description of the point, either the point to encode or the point to subtract. That matters because the signature check passes the result of Subtract straight into Encode, and the message alone does not say which of the two failed.

Take the number 2^256 as a first example. It has 257 bits, so it needs 33 bytes, while the Encoded buffer holds 32. Today gcry_mpi_print returns an error, and ToLittleEndian throws "Ed25519: number out of range" with an empty Cause(). With Require the message is the same, and Cause() starts with "libgcrypt error" and continues with the code and libgcrypt's words for it. A number that fits takes the same path as before, because Require simply returns and the rotation still receives the same written count.

As a second example, suppose gcry_mpi_new gives null for y while Encode handles a perfectly good point. Today the result is Exception with kPointAtInfinity. With NewNumber inside ToAffine, the result is EOutOfMemory with "Out of memory", thrown before the point is looked at. libgcrypt probably ends the process itself in many low-memory situations instead of returning null from this call, so this path may be rare. The present code already tests for null, though, and when the test succeeds it should give the right answer.

Subtract has two more handles that nothing tests at present: one, from gcry_mpi_set_ui, and negated, from gcry_mpi_point_set. They go straight on to the next libgcrypt call. Wrapping both in Allocated gives them the same report as the other numbers and points. The arithmetic itself stays as it is: x is still replaced by prime_ minus x unless it is zero, and the negated point is still added to p.

Ownership needs some care because the helpers throw. In the constructor, context_ takes the context before base_ is fetched, so a throw from Allocated still releases it. In FromLittleEndian, number is still null when Require throws, and reversed belongs to its handle, so its buffer is freed on that path. Affine holds two MpiPtr members, which means a failure of the second allocation or of the conversion releases whatever was already created.

Callers will notice one change of exception kind in each direction. A null coordinate in Encode or Subtract, or a memory error while printing, becomes EOutOfMemory. A scan error that is not about memory stops being EOutOfMemory and becomes a plain Exception with kNumberOutOfRange, which fits because the likely reason is an input longer than libgcrypt is willing to scan. The signatures stay the same, so the signature check and the signing tool compile as they are. Any handler that catches EOutOfMemory specifically around these calls still has to be checked, though I expect none, since the update run catches the common base.

A test can pin down most of this without provoking a memory shortage. ToLittleEndian with 2^256 should keep its message and give a cause that begins with "libgcrypt error". A point built with a zero z coordinate, passed once to Encode and once as q to Subtract, should give the same message with two different causes. The test should match only the beginning of libgcrypt's part and not the full text, because that wording belongs to the library and may be translated. The existing sign and verify cases then cover the successful paths.

@@ -2,6 +2,7 @@
 #include "update/signature/ed25519_curve.h"
 
 #include <algorithm>
+#include <string>
 
 #include "update/exceptions.h"
 #include "update/failure_texts.h"
@@ -15,29 +16,66 @@
 // signature, Ed25519Verify decodes the key, hashes to a scalar, multiplies, subtracts and encodes
 // the result. Points stay projective between these steps; Encode and Subtract convert to affine
 // coordinates where they need x and y.
+//
+// Allocated, Require and ToAffine keep three failures apart: a lack of memory, an error that
+// libgcrypt returns, and a point without affine coordinates. The last two carry a cause for
+// support beside the text the user sees.
+
+// Passes an owning handle through; a null one means that libgcrypt had no memory for the object.
+template <typename Handle>
+Handle Allocated(Handle handle) {
+  if (!handle) throw EOutOfMemory(kOutOfMemory);
+  return handle;
+}
+
 MpiPtr ContextNumber(const char* name, gcry_ctx_t context) {
-  MpiPtr number(gcry_mpi_ec_get_mpi(name, context, 1));
-  if (!number) throw EOutOfMemory(kOutOfMemory);
-  return number;
+  return Allocated(MpiPtr(gcry_mpi_ec_get_mpi(name, context, 1)));
+}
+
+MpiPtr NewNumber() {
+  return Allocated(MpiPtr(gcry_mpi_new(0)));
 }
 
 PointPtr NewPoint() {
-  PointPtr point(gcry_mpi_point_new(0));
-  if (!point) throw EOutOfMemory(kOutOfMemory);
-  return point;
+  return Allocated(PointPtr(gcry_mpi_point_new(0)));
+}
+
+// "libgcrypt error <code>: <text>", the library's own words for its error.
+std::string GcryptCause(gcry_error_t error) {
+  return "libgcrypt error " + std::to_string(static_cast<int>(gcry_err_code(error))) + ": " +
+         gcry_strerror(error);
+}
+
+// Returns on success. Lack of memory throws EOutOfMemory inside GcryptSucceeded; any other error
+// throws message, with libgcrypt's words as the cause.
+void Require(gcry_error_t error, const char* message) {
+  if (!GcryptSucceeded(error)) throw Exception(message, GcryptCause(error));
+}
+
+struct Affine {
+  MpiPtr x;
+  MpiPtr y;
+};
+
+// The affine coordinates of point; role names the point in the cause when it has none.
+Affine ToAffine(gcry_mpi_point_t point, gcry_ctx_t context, const char* role) {
+  Affine affine{NewNumber(), NewNumber()};
+  if (gcry_mpi_ec_get_affine(affine.x.get(), affine.y.get(), point, context) != 0) {
+    throw Exception(kPointAtInfinity, std::string(role) + " has no affine coordinates");
+  }
+  return affine;
 }
 
 }  // namespace
 
 Curve::Curve() {
   gcry_ctx_t context = nullptr;
-  if (!GcryptSucceeded(gcry_mpi_ec_new(&context, nullptr, "Ed25519"))) throw Exception(kNoEd25519);
+  Require(gcry_mpi_ec_new(&context, nullptr, "Ed25519"), kNoEd25519);
   // context_ owns the context before anything below can throw, so a failed construction still
   // releases it. The 1 passed to the getters asks for copies, which their handles release
   // independently.
   context_.reset(context);
-  base_.reset(gcry_mpi_ec_get_point("g", context, 1));
-  if (!base_) throw EOutOfMemory(kOutOfMemory);
+  base_ = Allocated(PointPtr(gcry_mpi_ec_get_point("g", context, 1)));
   prime_ = ContextNumber("p", context);
   order_ = ContextNumber("n", context);
 }
@@ -63,10 +101,7 @@
 }
 
 Encoded Curve::Encode(gcry_mpi_point_t point) const {
-  const MpiPtr x(gcry_mpi_new(0)), y(gcry_mpi_new(0));
-  if (!x || !y || gcry_mpi_ec_get_affine(x.get(), y.get(), point, context()) != 0) {
-    throw Exception(kPointAtInfinity);
-  }
+  const auto [x, y] = ToAffine(point, context(), "the point to encode");
   Encoded encoded = ToLittleEndian(y.get());
   // y is below 2^255, which leaves the top bit of the last byte free for the parity of x: 0x66
   // becomes 0xe6 when x is odd.
@@ -76,14 +111,12 @@
 
 PointPtr Curve::Subtract(gcry_mpi_point_t p, gcry_mpi_point_t q) const {
   // -(x, y) is (p - x, y) on an Edwards curve.
-  const MpiPtr x(gcry_mpi_new(0)), y(gcry_mpi_new(0));
-  if (!x || !y || gcry_mpi_ec_get_affine(x.get(), y.get(), q, context()) != 0) {
-    throw Exception(kPointAtInfinity);
-  }
+  const auto [x, y] = ToAffine(q, context(), "the point to subtract");
   // Zero is its own negative; p - 0 would give p, outside the range 0 to p - 1.
   if (gcry_mpi_cmp_ui(x.get(), 0) != 0) gcry_mpi_sub(x.get(), prime_.get(), x.get());
-  const MpiPtr one(gcry_mpi_set_ui(nullptr, 1));
-  PointPtr negated(gcry_mpi_point_set(nullptr, x.get(), y.get(), one.get()));
+  const MpiPtr one = Allocated(MpiPtr(gcry_mpi_set_ui(nullptr, 1)));
+  const PointPtr negated =
+      Allocated(PointPtr(gcry_mpi_point_set(nullptr, x.get(), y.get(), one.get())));
   PointPtr result = NewPoint();
   gcry_mpi_ec_add(result.get(), p, negated.get(), context());
   return result;
@@ -91,14 +124,12 @@
 
 MpiPtr FromLittleEndian(std::span<const std::uint8_t> bytes, bool secure) {
   // gcry_mpi_scan reads big-endian; a copy in secure memory gives a number in secure memory.
-  GcryptBytesPtr reversed(
-      static_cast<unsigned char*>(secure ? gcry_malloc_secure(bytes.size()) : gcry_malloc(bytes.size())));
-  if (!reversed) throw EOutOfMemory(kOutOfMemory);
+  const GcryptBytesPtr reversed = Allocated(GcryptBytesPtr(static_cast<unsigned char*>(
+      secure ? gcry_malloc_secure(bytes.size()) : gcry_malloc(bytes.size()))));
   std::reverse_copy(bytes.begin(), bytes.end(), reversed.get());
   gcry_mpi_t number = nullptr;
-  if (!GcryptSucceeded(gcry_mpi_scan(&number, GCRYMPI_FMT_USG, reversed.get(), bytes.size(), nullptr))) {
-    throw EOutOfMemory(kOutOfMemory);
-  }
+  Require(gcry_mpi_scan(&number, GCRYMPI_FMT_USG, reversed.get(), bytes.size(), nullptr),
+          kNumberOutOfRange);
   if (secure) gcry_mpi_set_flag(number, GCRYMPI_FLAG_SECURE);
   return MpiPtr(number);
 }
@@ -106,9 +137,8 @@
 Encoded ToLittleEndian(gcry_mpi_t value) {
   Encoded big_endian{};
   std::size_t written = 0;
-  if (gcry_mpi_print(GCRYMPI_FMT_USG, big_endian.data(), big_endian.size(), &written, value) != 0) {
-    throw Exception(kNumberOutOfRange);
-  }
+  Require(gcry_mpi_print(GCRYMPI_FMT_USG, big_endian.data(), big_endian.size(), &written, value),
+          kNumberOutOfRange);
   // Right-align the written bytes, then turn them round.
   std::rotate(big_endian.begin(), big_endian.begin() + static_cast<std::ptrdiff_t>(written),
               big_endian.end());
@@ -121,9 +151,7 @@
 MpiPtr HashToScalar(const Curve& curve, std::initializer_list<std::span<const std::uint8_t>> parts,
                     bool secure) {
   gcry_md_hd_t raw = nullptr;
-  if (!GcryptSucceeded(gcry_md_open(&raw, GCRY_MD_SHA512, secure ? GCRY_MD_FLAG_SECURE : 0))) {
-    throw Exception(kNoSha512);
-  }
+  Require(gcry_md_open(&raw, GCRY_MD_SHA512, secure ? GCRY_MD_FLAG_SECURE : 0), kNoSha512);
   const DigestPtr digest(raw);
   for (const auto& part : parts) gcry_md_write(digest.get(), part.data(), part.size());
   const unsigned char* hash = gcry_md_read(digest.get(), GCRY_MD_SHA512);
